The command table repeats the same columns for whole families of commands. Each job action and each hot folder or template category action spells out its usage, its argument count, a shared handler and its library call separately. Nothing ties these together, so an entry that leaves out the library call, or whose count contradicts its usage, still compiles. Commands with neither arguments nor options repeat the same empty columns. Let such entries state just what distinguishes them, with the common parts fixed once per family. Names, help texts, order and behaviour of the commands must stay as they are.

The table is a list of brace-initialised `Command` values with eight columns each: name, usage, short help, longer help, options, number of positional arguments, handler and action. That suits a command with its own options and its own handler. It suits the families badly, because most of the columns in a family are identical and are nevertheless written out in every entry.

The clearest case is the run of seven entries from "job cancel" to "job execute". Each has usage "ID", a null longer help, no options, the count 1 and the handler `RunJobAction`. The entries differ in name, short help and the library function in the last column. The three hot folder actions follow the same pattern with "NAME" and `RunCatalogueAction`. The two template category actions do too, except that they also carry `kTemplateDetails`.

The weakness is that some of these columns depend on each other and the language does not know it. `RunJobAction` and `RunCatalogueAction` serve several commands and read the action to learn which library call is meant, so an entry with one of these handlers and no action is wrong. `Command` is an aggregate, however, and its last member is the action. An entry that stops after the handler gets a null action, with at most a compiler warning, and an entry that copies the `nullptr` of its neighbours gets no warning at all. The mistake then shows when someone runs the command, where the handler would probably call through a null pointer.

The usage and the count have a similar relation. "ID" promises one argument and the 1 enforces it, but they are two separate literals with three other columns between them. A new action copied from a listing command, with the usage corrected and the 0 forgotten, compiles without complaint. Its help would then ask for an id while its entry allows no arguments.

The third family is milder: "login", "hotfolders", "printers", "users", "me" and "templates categories" take neither arguments nor options. Each repeats an empty usage, an empty option list, the count 0 and a null action. Here the repetition mainly hides what matters, namely the name, the help and the handler, and it invites the same mismatch between usage and count.

I want each family described once, so I add three small functions that return a `Command`. `PlainCommand` covers the commands without arguments and options, `JobActionCommand` the library calls on a job id, and `CatalogueActionCommand` the library calls on a catalogue name. The fixed columns are inside the function and the parameters are exactly what varies. For the two action families the library function is a required parameter, so leaving it out becomes a compile error instead of a null member.

The longer help needs some care, because it is null for most of these entries but not for the template ones. I make it the last parameter of `PlainCommand` and `CatalogueActionCommand`, with a default of `nullptr`. "templates categories", "templates add-category" and "templates delete-category" pass `kTemplateDetails`, and the other entries say nothing. `JobActionCommand` gets no such parameter, since all seven job actions have a null longer help today, and an unused parameter would only suggest a choice that nobody makes.

One alternative is a loop at start-up that checks the finished table for a null action beside a shared handler. It would catch the mistake only when the program runs, and it would leave the repetition in place. Another is a constructor on `Command`, but the structure is declared in the shared header, and a constructor would end its use as an aggregate, on which the remaining entries rely. Designated initialisers would name the columns, but they would not tie them together, and they need a newer language version than the project may be using.

I also do not want to push every command through a function. Commands such as "watch" or "hotfolder path" have their own usage, options and handler, so a function for them would take nearly all the columns as parameters and gain nothing. They stay in braces. A function call and a braced list can stand side by side in the initialiser of a `std::vector<Command>`, so the mixture needs no second table and no `push_back` afterwards.

Take "job pause" as an example. Today the entry gives the name "job pause", usage "ID", help "pause a job", null details, no options, the count 1, `RunJobAction` and `QVPauseJob`. `JobActionCommand("job pause", "pause a job", QVPauseJob)` returns a `Command` with exactly those eight values. If the last argument is forgotten, today's form produces an entry whose action is null, while the call does not compile because it lacks a parameter.

For "templates categories" today's entry holds an empty usage, the help "the imposition template categories", `kTemplateDetails`, no options, the count 0, `RunTemplateCategories` and a null action. `PlainCommand` with that name, help, handler and `kTemplateDetails` yields the same values. This is the entry most easily damaged by the rewrite, because dropping the fourth argument would still compile and would silently lose the longer help. I therefore compare the three template entries with particular attention.

The order of the entries must not move, since `PrintGroup` prints the commands of a group in table order, and the general help walks over the same vector. Each call therefore takes the exact place of the braces it replaces. The table remains a function-local static constant, so the reference that callers hold and the pointers to its entries stay good as before. The three functions belong in an unnamed namespace, because no other source file needs them and the header should not have to mention them.

The comment over the table needs rewording. It says that the order of the columns counts because the entries are brace-initialised, and that the action is filled in where commands share a handler. After the change this describes just the braced entries, and all of those have a null action. The new wording limits the column description to them and names the two functions that supply an action. The remarks on the count of -1 and on the printing order remain true and stay.

A test can pin the invariants through `Commands()` without knowing how entries are made. For every entry whose handler is `RunJobAction` it should expect a non-null action, usage "ID" and the count 1. For `RunCatalogueAction` it should expect a non-null action, usage "NAME" and the count 1. It should also compare the sequence of names with a fixed list, and check that the three template entries still point to `kTemplateDetails`. A guard remains necessary in one respect: a literal `nullptr` passed as the action still compiles, and two help texts can still be swapped, so the functions narrow the room for mistakes without closing it entirely.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace qv2cli {
+
+namespace {
+
+// The families of commands whose entries differ in little more than their texts. Each function
+// fixes the columns that its family has in common, so that a usage and its number of arguments,
+// or a shared handler and its action, cannot be written down at odds with each other.
+
+// A command with neither arguments nor options, such as users.
+Command PlainCommand(const char *name, const char *help, Handler run, const char *details = nullptr)
+{
+    return {name, "", help, details, {}, 0, run, nullptr};
+}
+
+// One library call on a job, such as job pause. RunJobAction passes the job's id to action.
+Command JobActionCommand(const char *name, const char *help, JobAction action)
+{
+    return {name, "ID", help, nullptr, {}, 1, RunJobAction, action};
+}
+
+// One library call on a hot folder or a template category, such as hotfolder enable.
+// RunCatalogueAction passes the name to action.
+Command CatalogueActionCommand(const char *name, const char *help, JobAction action, const char *details = nullptr)
+{
+    return {name, "NAME", help, details, {}, 1, RunCatalogueAction, action};
+}
+
+} // namespace
 
 // Turns the words of a command line into a command: one constant table holds each command's texts,
 // options, argument count and handler, and the functions below search it. FindCommand picks the
@@ -18,15 +45,15 @@
 // afterwards.
 const std::vector<Command> &Commands()
 {
-    // The columns are name, usage, short help, longer help or null, options, number of positional
-    // arguments, handler and action, and their order counts because the entries are
-    // brace-initialised. The number is -1 where the usage leaves it open, as in watch ID... with
-    // any number of jobs. The action is filled in where several commands share one handler:
-    // RunJobAction and RunCatalogueAction need it to know which library call is meant. The order
-    // of the entries is the order in which PrintGroup prints them.
+    // An entry in braces gives the columns name, usage, short help, longer help or null, options,
+    // number of positional arguments, handler and action, and their order counts. The number is -1
+    // where the usage leaves it open, as in watch ID... with any number of jobs. The action is null
+    // in all of these entries: the commands that share a handler, and need an action to tell it
+    // which library call is meant, are made by JobActionCommand and CatalogueActionCommand. The
+    // order of the entries is the order in which PrintGroup prints them.
     static const std::vector<Command> table = {
         {"help", "[COMMAND]", "show the usage of qv2 or of a command", nullptr, {}, -1, RunHelp, nullptr},
-        {"login", "", "log in and out again, showing each step's result", nullptr, {}, 0, RunLogin, nullptr},
+        PlainCommand("login", "log in and out again, showing each step's result", RunLogin),
         {"jobs",
          "[--all|--tracker|--log|--mine] [--hotfolder H] [--start N] [--count N] [--user-id N]",
          "list jobs as a table (or JSON)",
@@ -76,13 +103,13 @@
          -1,
          RunWatch,
          nullptr},
-        {"job cancel", "ID", "cancel a job", nullptr, {}, 1, RunJobAction, QVCancelJob},
-        {"job pause", "ID", "pause a job", nullptr, {}, 1, RunJobAction, QVPauseJob},
-        {"job resume", "ID", "resume a paused job", nullptr, {}, 1, RunJobAction, QVResumeJob},
-        {"job interact", "ID", "ask for interaction with a job", nullptr, {}, 1, RunJobAction, QVInteractJob},
-        {"job delete", "ID", "delete a job", nullptr, {}, 1, RunJobAction, QVDeleteJob},
-        {"job approve", "ID", "approve a job", nullptr, {}, 1, RunJobAction, QVApproveJob},
-        {"job execute", "ID", "execute a job", nullptr, {}, 1, RunJobAction, QVExecuteJob},
+        JobActionCommand("job cancel", "cancel a job", QVCancelJob),
+        JobActionCommand("job pause", "pause a job", QVPauseJob),
+        JobActionCommand("job resume", "resume a paused job", QVResumeJob),
+        JobActionCommand("job interact", "ask for interaction with a job", QVInteractJob),
+        JobActionCommand("job delete", "delete a job", QVDeleteJob),
+        JobActionCommand("job approve", "approve a job", QVApproveJob),
+        JobActionCommand("job execute", "execute a job", QVExecuteJob),
         {"job resubmit",
          "ID --user N",
          "resubmit a job as user id N",
@@ -176,11 +203,11 @@
          1,
          RunJobReassign,
          nullptr},
-        {"hotfolders", "", "the hot folders: project, enabled, configured", nullptr, {}, 0, RunHotFolders, nullptr},
-        {"printers", "", "the hot folders with their network printers", nullptr, {}, 0, RunPrinters, nullptr},
-        {"hotfolder enable", "NAME", "enable a hot folder", nullptr, {}, 1, RunCatalogueAction, QVEnableHotFolder},
-        {"hotfolder disable", "NAME", "disable a hot folder", nullptr, {}, 1, RunCatalogueAction, QVDisableHotFolder},
-        {"hotfolder remove", "NAME", "remove a hot folder", nullptr, {}, 1, RunCatalogueAction, QVRemoveHotFolder},
+        PlainCommand("hotfolders", "the hot folders: project, enabled, configured", RunHotFolders),
+        PlainCommand("printers", "the hot folders with their network printers", RunPrinters),
+        CatalogueActionCommand("hotfolder enable", "enable a hot folder", QVEnableHotFolder),
+        CatalogueActionCommand("hotfolder disable", "disable a hot folder", QVDisableHotFolder),
+        CatalogueActionCommand("hotfolder remove", "remove a hot folder", QVRemoveHotFolder),
         {"hotfolder add",
          "NAME --project P --config PATH",
          "add a hot folder of project P configured by PATH",
@@ -197,16 +224,10 @@
          1,
          RunHotFolderPath,
          nullptr},
-        {"users", "", "the server's users with their groups and teams", nullptr, {}, 0, RunUsers, nullptr},
-        {"me", "", "the logged-in user's own user, group and team", nullptr, {}, 0, RunMe, nullptr},
-        {"templates categories",
-         "",
-         "the imposition template categories",
-         kTemplateDetails,
-         {},
-         0,
-         RunTemplateCategories,
-         nullptr},
+        PlainCommand("users", "the server's users with their groups and teams", RunUsers),
+        PlainCommand("me", "the logged-in user's own user, group and team", RunMe),
+        PlainCommand("templates categories", "the imposition template categories", RunTemplateCategories,
+                     kTemplateDetails),
         {"templates list",
          "CATEGORY [--binding N]",
          "the templates of a category, or those with binding N",
@@ -215,22 +236,10 @@
          1,
          RunTemplateList,
          nullptr},
-        {"templates add-category",
-         "NAME",
-         "add a template category",
-         kTemplateDetails,
-         {},
-         1,
-         RunCatalogueAction,
-         QVImpTMDB_AddCategory},
-        {"templates delete-category",
-         "NAME",
-         "delete a template category",
-         kTemplateDetails,
-         {},
-         1,
-         RunCatalogueAction,
-         QVImpTMDB_DeleteCategory},
+        CatalogueActionCommand("templates add-category", "add a template category", QVImpTMDB_AddCategory,
+                               kTemplateDetails),
+        CatalogueActionCommand("templates delete-category", "delete a template category", QVImpTMDB_DeleteCategory,
+                               kTemplateDetails),
         {"templates add",
          "CATEGORY --path P --signatures N [--pjtf] [--creator T] [--binding N]",
          "add the template file P to a category",
